The histogram windows land in the wrong places once some of them have been closed. If I close the left window of a pair and press the button again, the first new window opens exactly on top of the one still open, and its partner ends up in the next cascade step instead of beside it. Closing a whole earlier pair has a similar effect on a later one. The two windows of a press should always be laid out as a pair, in a position that no open histogram window was given. With nothing closed, the layout should stay as it is.

The position of a new histogram window currently depends on one number, `open_windows`, which `_show_histograms` gets by counting the child windows of `root`, leaving out only the one named `test_points_window`. `histogram_window_frame` turns that count into a pair and a side with `open_windows / 2` and `open_windows % 2`. This works as long as windows are only ever opened, because the count then equals the number of the next unused position. As soon as one is closed, the count says how many windows there are but not which positions they occupy.

The wrong positions follow directly from the arithmetic. With a figure width of 600 px, a `MARGIN` of 20 and a `CASCADE` of 30, the offsets from the main window before any screen correction are (20, 20) and (640, 20) for the first pair, and (50, 50) and (670, 50) for the second. If I close the left window of the first pair, the count is 1, so the next press puts its first window at (640, 20), exactly over the remaining one. The count is then 2, so the second window goes to (50, 50), and the two windows of that press are no longer side by side.

Closing a complete pair fails too. After two presses, closing the first pair leaves a count of 2, and the next press asks for (50, 50) and (670, 50). Both of those are occupied by the second pair, while the first pair's positions are empty. The two new windows hide the two old ones completely, and the user may not notice that the old ones still exist.

What is missing is a record of which position each window was given. I store it on the window itself, as a dynamic property holding a place number that means the same thing the count used to mean: place divided by two is the pair, and the remainder is the side. The window is a natural home for this because `create_histogram_window` returns one that is deleted when closed, so the place is released with it and there is no list to keep in step. A member of `VOVIzurororApp` would need a change to the class and some notification on close, which is more machinery for the same information.

Choosing the lowest free place for each window separately would stop the exact overlaps but still split a press. With only the right window of the first pair open, the new windows would get places 0 and 2, so the fresh "All STIr" figure would sit beside an older "Best 90% STIr" figure that may belong to another report. `show_histograms` therefore looks once for a pair with both places free and gives its two figures consecutive numbers. The search steps through a sorted set of taken places in strides of two, and it moves on while any taken place lies inside the current stride.

In the first example the taken set is {1}, so the stride starting at 0 is refused and the press gets places 2 and 3, at (50, 50) and (670, 50). In the second the taken set is {2, 3}, the stride at 0 is free, and the new pair goes to (20, 20) and (640, 20). With nothing closed, successive presses get 0 and 1, then 2 and 3, which are the numbers the count produces today.

`_show_histograms` is a public member that takes one figure, so I keep it with its signature. It asks for a stride of one, meaning the first free single place, which also equals the old count when the open histogram windows hold the lowest places without a gap. The creation and placement sequence moves into a local function that both members use, including the second placement when the real decoration differs from the main window's. That second call has to use the same place, so the number is passed along and never looked up again.

Two consequences are worth stating. Only windows carrying the property count now, so the exception for `test_points_window` is no longer needed and no other child window of `root` can shift the histograms. A window the user has dragged elsewhere still holds its original place until it is closed, just as it still counts today. Frames are also still corrected to fit the screen, so on a small screen different places can end up close together or even coincide.

A test should press twice, close the first pair, let the deferred deletion run, press again and expect the first pair's positions. A second one should close only the left window of a single pair and expect the next press to open side by side one cascade step further. Such tests should compare positions on a screen large enough that the frames are not moved to fit it, or read the place numbers instead.

@@ -3,8 +3,10 @@
 
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <set>
 
 #include "plot/histogram_figure.h"
 #include "report/histogram_data.h"
@@ -15,13 +17,16 @@
 
 namespace {
 
-// The two windows of one press side by side over the main window, later pairs
-// cascaded, all kept on the main window's screen: the outer frame of the next
-// window, whose decoration takes `decoration` (frame size less client size). A
+// A histogram window carries the number of its place in this property until it closes.
+constexpr const char* PLACE_PROPERTY = "histogram_place";
+
+// Places 0 and 1 side by side over the main window, each further pair cascaded from
+// the one before, all kept on the main window's screen: the outer frame of the window
+// at `place`, whose decoration takes `decoration` (frame size less client size). A
 // window larger than the screen's free area is made to fit it and scrolls the figure.
-QRect histogram_window_frame(const QWidget* root, int open_windows, QSize decoration, int scroll_bar_width) {
+QRect histogram_window_frame(const QWidget* root, int place, QSize decoration, int scroll_bar_width) {
     constexpr int MARGIN = 20, CASCADE = 30;
-    const int pair = open_windows / 2, side = open_windows % 2;
+    const int pair = place / 2, side = place % 2;
     QRect frame(root->pos() + QPoint(MARGIN + side * (HISTOGRAM_FIGURE_WIDTH + MARGIN) + pair * CASCADE,
                                      MARGIN + pair * CASCADE),
                 QSize(HISTOGRAM_FIGURE_WIDTH, HISTOGRAM_FIGURE_HEIGHT) + decoration);
@@ -37,14 +42,37 @@
     return frame;
 }
 
-void place_histogram_window(QWidget* window, const QWidget* root, int open_windows, QSize decoration) {
+void place_histogram_window(QWidget* window, const QWidget* root, int place, QSize decoration) {
     const int scroll_bar_width = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-    const QRect frame = histogram_window_frame(root, open_windows, decoration, scroll_bar_width);
+    const QRect frame = histogram_window_frame(root, place, decoration, scroll_bar_width);
     window->resize(frame.size() - decoration);
     window->move(frame.topLeft());
 }
 
 QSize decoration_of(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// The first of `count` neighbouring places that no open histogram window holds; a
+// multiple of `count`, so that two places are always the two sides of one pair.
+int first_free_place(const QWidget* root, int count) {
+    std::set<int> taken;
+    for (const QWidget* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (const QVariant place = child->property(PLACE_PROPERTY); place.isValid()) taken.insert(place.toInt());
+    int first = 0;
+    while (taken.lower_bound(first) != taken.lower_bound(first + count)) first += count;
+    return first;
+}
+
+void show_histogram_window(QWidget* root, const HistogramFigureData& figure, int place) {
+    // A child of the main window, so it closes with it; it keeps no link to the data.
+    QWidget* window = create_histogram_window(root, figure);
+    window->setProperty(PLACE_PROPERTY, place);
+    // The main window's decoration until the new window has its own.
+    const QSize expected = decoration_of(root);
+    place_histogram_window(window, root, place, expected);
+    window->show();
+    if (const QSize actual = decoration_of(window); actual != expected)
+        place_histogram_window(window, root, place, actual);
+}
 
 }  // namespace
 
@@ -53,24 +81,15 @@
         dialogs.information(root, "Info", "Please analyze the files first!");
         return;
     }
+    // Both windows of the press in one pair, never beside one of an earlier press.
+    int place = first_free_place(root, 2);
     for (const HistogramFigureData& figure : histogram_figures(histograms_all, histograms_best90))
-        _show_histograms(figure);
+        show_histogram_window(root, figure, place++);
 }
 
+// One figure alone, at the first free place of either side.
 void VOVIzurororApp::_show_histograms(const HistogramFigureData& figure) {
-    // Counted before the new window exists: the open histogram windows.
-    int open_windows = 0;
-    for (const QWidget* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow() && child->objectName() != QLatin1String("test_points_window")) ++open_windows;
-
-    // A child of the main window, so it closes with it; it keeps no link to the data.
-    QWidget* window = create_histogram_window(root, figure);
-    // The main window's decoration until the new window has its own.
-    const QSize expected = decoration_of(root);
-    place_histogram_window(window, root, open_windows, expected);
-    window->show();
-    if (const QSize actual = decoration_of(window); actual != expected)
-        place_histogram_window(window, root, open_windows, actual);
+    show_histogram_window(root, figure, first_free_place(root, 1));
 }
 
 }  // namespace korax
